The hub dispatch tests wait for posted events by checking that some message box has been recorded. A box left over from earlier satisfies that check at once, so several tests have to empty the list by hand. Two of the room tests also go on with a null room when the join never shows up, and crash instead of failing. Please make the wait ignore boxes shown before it starts, and make a missing room a plain test failure. Please also cover a room rejoined twice with no live line in between, which nothing pins down today.

Several scenarios need to know that the hub has worked through the events they have just posted. They do this with `RosterAddFailed`, which posts `kMsgRosterAddFailed`. That event shows a message box, and because events are handled in order, the box proves that the earlier ones were handled. The scenario then waits until `windows_.messages` is no longer empty. The idea is sound, but the condition is weaker than the idea, because any box satisfies it, including one recorded long before the wait.

The tests already work around this. The chat line test clears `windows_.messages` between its two waits, the nickname test clears it inside its `say` lambda, and the presence test clears it at the end of each loop pass, because both passes share one `windows_`. If one of these clears is forgotten, nothing fails visibly. The wait simply returns too early, and the assertions after it look at a conversation that is still being filled.

The chat line test shows the difference in numbers. After its first wait, one box is recorded. Without the clear, `!windows_.messages.empty()` is already true when the second wait begins, so the wait would return before the bounced messages had to be handled. If the wait instead remembers the count of 1 and requires a larger one, it returns only once a second box appears, and no clearing is needed.

So I put posting and waiting into a single fixture member, `WaitUntilHandled`. It takes the size of `windows_.messages` first, then posts the event, then waits for the size to exceed that value. The order matters: if the count were taken after posting, I would have to argue about whether the box could already be in it. The function returns a `bool`, so each caller keeps its own `EXPECT_TRUE` and a timeout is still reported on the line of the test concerned.

I considered having the helper clear the list itself, which is closest to what the tests do now. I prefer counting, because clearing would silently discard boxes that a scenario may want to compare afterwards. I also considered recognising the box by its text. That would be stricter, but it would tie every waiting test to the wording of a message that none of them is about. The remaining condition is that the awaited events show no box themselves, and the comment on the helper says so.

The second weakness is the room set-up. Three tests join the lobby as "Al" and poll the buddy collection until the room appears. In the replay test the poll is only an `EXPECT_TRUE`, after which the scenario calls `room->GetHistory()`. In the login rejoin test it is also only an `EXPECT_TRUE`, and `room->GetFirstStatus()` follows. If the room never arrives, both dereference a null pointer, and the crash hides the useful message and stops the tests that would run next.

The nickname test already does better, with an `ASSERT_NE(room, nullptr)` after its poll. I make that the common form: `JoinLobby` does the join and the poll and returns the room or null, and each scenario asserts on the result. An `ASSERT_NE` inside the scenario only returns from that lambda, so the modal run ends in the usual way and the failure is reported. The helper cannot assert by itself, because the fatal macros need a function that returns `void`.

The login rejoin test polls for slightly more than the others, since it also requires that the room's first status is available. I keep that as a separate wait after the null check. Folding availability into the helper would impose a requirement on the other two tests that they do not state today. Splitting it also says more when something breaks, because a missing room and a room shown as unavailable become two different failures.

Chat lines are the third piece that is written out repeatedly. Three `say` lambdas fill the same `ChatMessageEvent` fields, with small differences in sender, kind and delay. `Say` takes those as parameters, and its defaults describe a live line without a stamp, which matches the defaults of the record. I declare the kind as `int32_t`, the type of the record's `type` field. The local lambdas that shorten the calls stay where they help reading, so the sequence of lines in each test is unchanged.

With these helpers, the case of two rejoins in a row becomes short enough to write. The comment at the end of the replay test claims that a kept replayed line moves the last room message time, so that the next rejoin keeps only what came after it. The test checks the time with `EXPECT_GE`, but it never performs that next rejoin. It also says a live line after the replay, so the situation of a room where nobody speaks between two logins does not occur at all.

Take a last room message time of 1000 after the live line "first". The first rejoin replays "first" stamped 1000 and "said while away" stamped 1001. The expected conversation is "bob: first" followed by "bob: said while away", and the last room message time must be at least 1001. The second rejoin replays both with the same stamps, and neither may appear again, because both are shown and are stamped no later than that time.

The same second replay also carries "said while away" once without a stamp and once stamped 1002. For an unstamped line only the text tells what was shown, so that one must be dropped. The line stamped 1002 is later than everything shown, so it is a genuine repetition and must be added. The conversation then holds three lines, the last two with the same text. These are the rules the existing replay test states for a single rejoin, applied once more.

I wait for the hub after the first replay, before the second rejoin. `CreateOrJoinRoom` is called directly, while the chat lines travel through the hub's window. Without the wait, the second rejoin could overtake lines of the first replay, and the test would then describe an order of events that it does not intend. The stamps are taken relative to `GetLastRoomMessageTime()`, so the test does not depend on the actual clock.

To compare conversations I need the lines without the status notes, which the replay test collects in one loop and counts in another. `ShownLines` returns them as a vector and serves both uses as well as the new test. The chat line test keeps its own loop, because it filters differently: it drops only those status notes that contain " at ", and it needs the delivery failures that remain. No existing expectation is removed, and the expected texts stay as they are.

@@ -71,11 +71,56 @@
     hub->GetEventSink()->PostHubEvent(MakeHubEvent(kMsgFileShareOffer, std::move(offer)));
   }
 
-  // Events are handled in order: once this one is (it shows a message), the
-  // ones posted before it were.
-  static void RosterAddFailed(CMainApp* hub, CJabber* account) {
+  // Waits until the hub has handled every event posted before this call.
+  // Events are handled in order, so one more goes after them, which shows a
+  // message box. Boxes shown before the call do not count; the events waited
+  // for must show none themselves. False when the box does not come in time.
+  bool WaitUntilHandled(CMainApp* hub, CJabber* account) {
+    const size_t shown_before = windows_.messages.size();
     hub->GetEventSink()->PostHubEvent(
         MakeHubEvent(kMsgRosterAddFailed, AccountEvent{account->GetAccountId()}));
+    return WaitUntilProcessing([&] { return windows_.messages.size() > shown_before; });
+  }
+
+  // The room of the room tests, and the JID of its occupant |nickname|.
+  static constexpr char kLobby[] = "lobby@conference.localhost";
+  static std::string InLobby(const char* nickname) {
+    return std::string(kLobby) + "/" + nickname;
+  }
+
+  // Joins the lobby as "Al" for the first time. The room once the hub holds
+  // it; null when it does not come in time.
+  static CChatRoom* JoinLobby(CMainApp* hub) {
+    hub->CreateOrJoinRoom(QString::fromUtf8(kLobby), QStringLiteral("Al"), false);
+    CChatRoom* room = nullptr;
+    WaitUntilProcessing([&] {
+      room = dynamic_cast<CChatRoom*>(hub->GetBuddyCollection()->FindByJid(buzz::Jid(kLobby)));
+      return room != nullptr;
+    });
+    return room;
+  }
+
+  // Posts a line from |sender| (a full JID) as the account reports it; |kind|
+  // is a MessageReceivedType, |stamp| a delayed line's time (0: none).
+  static void Say(CMainApp* hub, CJabber* account, const std::string& sender, const char* text,
+                  int32_t kind, bool delayed = false, int64_t stamp = 0) {
+    ChatMessageEvent message;
+    message.account_id = account->GetAccountId();
+    message.sender = buzz::Jid(sender);
+    message.text = QString::fromUtf8(text);
+    message.type = kind;
+    message.delayed = delayed;
+    message.delay_stamp = stamp;
+    hub->GetEventSink()->PostHubEvent(MakeHubEvent(kMsgChatMessage, std::move(message)));
+  }
+
+  // The conversation without its time stamps and notes.
+  static std::vector<QString> ShownLines(const CBuddy& buddy) {
+    std::vector<QString> lines;
+    for (const auto& held : buddy.GetHistory()) {
+      if (held->message_type != CMessage::kStatus) lines.push_back(held->text);
+    }
+    return lines;
   }
 
   static int TransferItems(CBuddy* buddy) {
@@ -124,9 +169,7 @@
     // unasked: its item, no question.
     bob->SetSharedFolder(QStringLiteral("/tmp"));
     Offer(hub, account, 5, 1);
-    // Events are handled in order: once a later one is, the offer was.
-    RosterAddFailed(hub, account);
-    EXPECT_TRUE(WaitUntilProcessing([&] { return !windows_.messages.empty(); }));
+    EXPECT_TRUE(WaitUntilHandled(hub, account));
     items_after.push_back(TransferItems(bob));
   });
   ASSERT_EQ(windows_.questions.size(), 2u);
@@ -185,8 +228,7 @@
     // Unregistered: a registration is tried again 20 seconds later.
     hub->GetEventSink()->PostHubEvent(
         MakeHubEvent(kMsgGatewayUnregistered, JidEvent{account->GetAccountId(), gateway}));
-    RosterAddFailed(hub, account);
-    EXPECT_TRUE(WaitUntilProcessing([&] { return !windows_.messages.empty(); }));
+    EXPECT_TRUE(WaitUntilHandled(hub, account));
   }, [&](uint32_t id, uint32_t period) {
     if (id == CMainApp::kTimerGatewayRegister + kNetworkMsn) timers.push_back(period);
   });
@@ -200,34 +242,17 @@
   int64_t newest_replayed = 0;
   Run([&](CMainApp* hub, CJabber* account, CBuddy*) {
     hub->SetNickname(QStringLiteral("Al"));
-    hub->CreateOrJoinRoom(QStringLiteral("lobby@conference.localhost"), QStringLiteral("Al"), false);
-    CChatRoom* room = nullptr;
-    EXPECT_TRUE(WaitUntilProcessing([&] {
-      room = dynamic_cast<CChatRoom*>(
-          hub->GetBuddyCollection()->FindByJid(buzz::Jid("lobby@conference.localhost")));
-      return room != nullptr;
-    }));
+    CChatRoom* room = JoinLobby(hub);
+    ASSERT_NE(room, nullptr);
     auto say = [&](const char* text, bool delayed, int64_t stamp = 0) {
-      ChatMessageEvent message;
-      message.account_id = account->GetAccountId();
-      message.sender = buzz::Jid("lobby@conference.localhost/bob");
-      message.text = QString::fromUtf8(text);
-      message.type = MRT_ROOM_MESSAGE;
-      message.delayed = delayed;
-      message.delay_stamp = stamp;
-      hub->GetEventSink()->PostHubEvent(MakeHubEvent(kMsgChatMessage, std::move(message)));
-    };
-    auto shown = [&] {
-      size_t count = 0;
-      for (const auto& held : room->GetHistory()) count += held->message_type != CMessage::kStatus;
-      return count;
+      Say(hub, account, InLobby("bob"), text, MRT_ROOM_MESSAGE, delayed, stamp);
     };
     // The first join shows the history it gets, however old.
     constexpr int64_t kLongAgo = 1233644709;
     say("before we came", true, kLongAgo);
     say("first", false);
     say("second", false);
-    EXPECT_TRUE(WaitUntilProcessing([&] { return shown() == 3; }));
+    EXPECT_TRUE(WaitUntilProcessing([&] { return ShownLines(*room).size() == 3; }));
     const int64_t last = room->GetLastRoomMessageTime();
     // The rejoin after a re-login: the room replays its recent lines, those
     // already shown stamped at or before the last room message time; a line
@@ -242,11 +267,8 @@
     say("second", true);
     say("said while away", true);
     say("live", false);
-    RosterAddFailed(hub, account);
-    EXPECT_TRUE(WaitUntilProcessing([&] { return !windows_.messages.empty(); }));
-    for (const auto& held : room->GetHistory()) {
-      if (held->message_type != CMessage::kStatus) lines.push_back(held->text);
-    }
+    EXPECT_TRUE(WaitUntilHandled(hub, account));
+    lines = ShownLines(*room);
     last_after_replay = room->GetLastRoomMessageTime();
   });
   EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("bob: before we came"), QStringLiteral("bob: first"),
@@ -255,6 +277,50 @@
   // A kept replayed line moves the last room message time: the next rejoin
   // asks for and keeps only what came after it.
   EXPECT_GE(last_after_replay, newest_replayed);
+}
+
+// Two logins in a row with no live line between them: what the first replay
+// added counts as shown when the room replays it again.
+TEST_F(HubDispatchTest, ARoomRejoinedTwiceShowsEachReplayedLineOnce) {
+  std::vector<QString> after_first;
+  std::vector<QString> after_second;
+  Run([&](CMainApp* hub, CJabber* account, CBuddy*) {
+    hub->SetNickname(QStringLiteral("Al"));
+    CChatRoom* room = JoinLobby(hub);
+    ASSERT_NE(room, nullptr);
+    auto rejoin = [&] {
+      hub->CreateOrJoinRoom(QString::fromUtf8(kLobby), QStringLiteral("Al"), true);
+    };
+    auto replay = [&](const char* text, int64_t stamp) {
+      Say(hub, account, InLobby("bob"), text, MRT_ROOM_MESSAGE, true, stamp);
+    };
+    Say(hub, account, InLobby("bob"), "first", MRT_ROOM_MESSAGE);
+    ASSERT_TRUE(WaitUntilHandled(hub, account));
+    const int64_t last = room->GetLastRoomMessageTime();
+
+    rejoin();
+    replay("first", last);
+    replay("said while away", last + 1);
+    // The second rejoin must not overtake the lines of the first replay.
+    ASSERT_TRUE(WaitUntilHandled(hub, account));
+    after_first = ShownLines(*room);
+    EXPECT_GE(room->GetLastRoomMessageTime(), last + 1);
+
+    rejoin();
+    replay("first", last);
+    replay("said while away", last + 1);
+    // Without a stamp the text alone tells that it was shown.
+    replay("said while away", 0);
+    // Said once more since: stamped later than all that is shown.
+    replay("said while away", last + 2);
+    EXPECT_TRUE(WaitUntilHandled(hub, account));
+    after_second = ShownLines(*room);
+  });
+  EXPECT_EQ(after_first, (std::vector<QString>{QStringLiteral("bob: first"),
+                                               QStringLiteral("bob: said while away")}));
+  EXPECT_EQ(after_second, (std::vector<QString>{QStringLiteral("bob: first"),
+                                                QStringLiteral("bob: said while away"),
+                                                QStringLiteral("bob: said while away")}));
 }
 
 // The same presences whether they come one per record or together in one
@@ -289,8 +355,7 @@
       presence("home", "back at two");
       if (together)
         hub->GetEventSink()->PostHubEvent(MakeHubEvent(kMsgPresences, std::move(batch)));
-      RosterAddFailed(hub, account);
-      EXPECT_TRUE(WaitUntilProcessing([&] { return !windows_.messages.empty(); }));
+      EXPECT_TRUE(WaitUntilHandled(hub, account));
       for (const auto& held : bob->GetHistory()) {
         if (held->message_type == CMessage::kStatus) notes.push_back(held->text);
       }
@@ -304,7 +369,6 @@
         1);
     EXPECT_EQ(notes.back(), QStringLiteral("Status Changed to back at two"));
     EXPECT_TRUE(row_told);
-    windows_.messages.clear();
   }
 }
 
@@ -312,12 +376,9 @@
   bool available = false, unknown_ignored = false;
   Run([&](CMainApp* hub, CJabber* account, CBuddy*) {
     hub->SetNickname(QStringLiteral("Al"));
-    hub->CreateOrJoinRoom(QStringLiteral("lobby@conference.localhost"), QStringLiteral("Al"), false);
-    CBuddy* room = nullptr;
-    EXPECT_TRUE(WaitUntilProcessing([&] {
-      room = hub->GetBuddyCollection()->FindByJid(buzz::Jid("lobby@conference.localhost"));
-      return room && room->GetFirstStatus().available;
-    }));
+    CChatRoom* room = JoinLobby(hub);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(WaitUntilProcessing([&] { return room->GetFirstStatus().available; }));
     // Logged out: presences go; the next login rejoins and shows it at once.
     hub->GetBuddyCollection()->ClearAllPresences();
     hub->GetEventSink()->PostHubEvent(MakeHubEvent(kMsgLoggedIn, AccountEvent{account->GetAccountId()}));
@@ -325,8 +386,7 @@
     EXPECT_EQ(room->GetFirstStatus().jid.resource(), "Al");
     // A rejoin of a room that is not held does nothing at all.
     hub->CreateOrJoinRoom(QStringLiteral("other@conference.localhost"), QStringLiteral("Al"), true);
-    RosterAddFailed(hub, account);
-    EXPECT_TRUE(WaitUntilProcessing([&] { return !windows_.messages.empty(); }));
+    EXPECT_TRUE(WaitUntilHandled(hub, account));
     unknown_ignored = hub->GetBuddyCollection()->GetList().size() == 2;
   });
   EXPECT_TRUE(available);
@@ -416,25 +476,17 @@
     hub->SetGlobalFileSharePath(false, QStringLiteral("/tmp"));
     hub->SetFileShareOn(true);
     auto say = [&](const char* text, MessageReceivedType kind) {
-      ChatMessageEvent message;
-      message.account_id = account->GetAccountId();
-      message.sender = buzz::Jid("bob@localhost/x");
-      message.text = QString::fromUtf8(text);
-      message.type = kind;
-      hub->GetEventSink()->PostHubEvent(MakeHubEvent(kMsgChatMessage, std::move(message)));
+      Say(hub, account, "bob@localhost/x", text, kind);
     };
     say("hello alice, are you there?", MRT_CHAT);
-    RosterAddFailed(hub, account);
-    EXPECT_TRUE(WaitUntilProcessing([&] { return !windows_.messages.empty(); }));
+    EXPECT_TRUE(WaitUntilHandled(hub, account));
     quiet = hub->services()->notifications->Find(bob) == nullptr;
-    windows_.messages.clear();
     say("My shared folders are:", MRT_BOT_CHAT);
     say("error:service-unavailable:", MRT_ERROR);
     say("error:item-not-found:gone away:hello", MRT_ERROR);
     say("error:503:b", MRT_ERROR);
     say("error:recipient-unavailable:", MRT_BOT_ERROR);
-    RosterAddFailed(hub, account);
-    EXPECT_TRUE(WaitUntilProcessing([&] { return !windows_.messages.empty(); }));
+    EXPECT_TRUE(WaitUntilHandled(hub, account));
     for (const auto& held : bob->GetHistory()) {
       if (held->message_type != CMessage::kStatus || !held->text.contains(QLatin1String(" at ")))
         lines.push_back(held->text);
@@ -498,26 +550,12 @@
   bool alice_alerted = false, echo_alerted = true;
   Run([&](CMainApp* hub, CJabber* account, CBuddy*) {
     hub->SetNickname(QStringLiteral("alice"));
-    hub->CreateOrJoinRoom(QStringLiteral("lobby@conference.localhost"), QStringLiteral("Al"),
-                          false);
-    CChatRoom* room = nullptr;
-    EXPECT_TRUE(WaitUntilProcessing([&] {
-      room = dynamic_cast<CChatRoom*>(
-          hub->GetBuddyCollection()->FindByJid(buzz::Jid("lobby@conference.localhost")));
-      return room != nullptr;
-    }));
+    CChatRoom* room = JoinLobby(hub);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->GetOwnNickname(), "Al");
     auto say = [&](const char* nickname) {
-      ChatMessageEvent message;
-      message.account_id = account->GetAccountId();
-      message.sender = buzz::Jid(std::string("lobby@conference.localhost/") + nickname);
-      message.text = QStringLiteral("hi");
-      message.type = MRT_ROOM_MESSAGE;
-      hub->GetEventSink()->PostHubEvent(MakeHubEvent(kMsgChatMessage, std::move(message)));
-      RosterAddFailed(hub, account);
-      windows_.messages.clear();
-      EXPECT_TRUE(WaitUntilProcessing([&] { return !windows_.messages.empty(); }));
+      Say(hub, account, InLobby(nickname), "hi", MRT_ROOM_MESSAGE);
+      EXPECT_TRUE(WaitUntilHandled(hub, account));
       const bool alerted = hub->services()->notifications->Find(room) != nullptr;
       if (NotificationInfoStruct* entry = hub->services()->notifications->Find(room))
         hub->services()->notifications->Remove(entry);
